A message box object cannot safely be given a second message after it has been shown. If the first message had a picture and the second has none, the old picture is still drawn and the text stays squeezed beside it. If the first message offered only OK and the second offers OK and Cancel, both buttons read "OK", although one of them answers IDCANCEL. A message set on a used box should look and behave as it would on a fresh one. Boxes shown once, and labels chosen by derived boxes for their first message, must not change.

SetMessageText is where a box receives its content, and it already expects to be called more than once. It resets m_bLongText, with a comment saying that a box used again needs the reset. The other state that a message leaves behind gets no such treatment, so the second message on the same object is mixed with parts of the first.

The picture is the first leftover. m_bHasPicture becomes TRUE when a GIF loads, and SetMessageText never puts it back to FALSE. A second message with pictureId 0 skips the load altogether, so the flag stays set and m_picture still holds the earlier GIF. LoadBackground then picks the layout for a text beside a picture, and OnPaint draws the old picture.

A picture that fails to load on a used box is a variant of this. CGifPicture::Load is declared to release the held picture before it loads the new one, so m_picture is probably empty after such a failure, while the flag still says TRUE. The text then starts at 55 beside an empty strip. The present comment limits its promise of the full width to a failure on first use, which is accurate but is not what a user of the box wants.

The buttons are the second leftover. For kMbOk, OnInitDialog stores 1 in m_nSecondTextId and 0 in m_bShowOk. For kMbOkCancel it sets only m_bShowOk and relies on m_nSecondTextId still having its default, which the class declares as 2. After an OK-only message that default is gone. The same applies to kMbCancel after kMbOk, where the single button keeps the "OK" label, and to flags with neither bit set, which are documented to show both buttons but inherit the hidden OK button.

Take a box shown with "Error.", kMbOk and kMbPictureError, and then given "Question?" with kMbOkCancel and picture 0. Today m_bHasPicture is still TRUE, so the text runs from 55 to 244 and the error picture is drawn at 7, 8. m_nSecondTextId is still 1 and m_bShowOk becomes 1, so two buttons read "OK" and the right one answers IDCANCEL. That is the worst result, because the user cannot tell which button agrees to the question.

With the new code the same sequence gives m_bHasPicture FALSE and an empty m_picture, so the text runs from 6 to 243 and nothing is drawn over the background. m_nSecondTextId is back at 2 before OnInitDialog runs, so the second button loads string 2 and the OK button loads string 1. A fresh box given "Question?" ends up with the same values.

The obvious way to handle the buttons is to reset m_nSecondTextId and m_bShowOk unconditionally in SetMessageText. I decide against it because derived boxes may choose the second button's text id themselves, just before they call OnInitDialog here. One that sets its id first and calls SetMessage afterwards would lose its label. CCloseFilesMsgDlg calls SetMessage with kMbOkCancel, and the order of its own assignments would have to be checked before a blanket reset could be called safe.

So ForgetButtonFlags takes back only what OnInitDialog stores for the flags of the previous message. It looks at the old m_nButtons, which means it must run before the new flags are assigned. After kMbOk it restores the text id if that is still 1, and it shows the OK button again. After kMbCancel it only shows the OK button again, because that case never touches the label. On a fresh box m_nButtons is 0, so the function does nothing and a label chosen beforehand survives.

Another option is to keep the OK-only choice in local variables inside OnInitDialog and never write it to the members. That would remove the leftover at its source. However, both members are public, and LoadBackground reads m_bShowOk when it shows or hides the OK button. Code or tests may also read m_nSecondTextId after the box is initialised, so I keep the stored values as they are and undo them when the next message arrives.

For the picture, SetMessageText now assigns the flag from the result of the load, so it can go both ways. When no picture results, a held one is released as well. This covers pictureId 0 and a failed load with the same two statements, and the flag and m_picture then agree for every message. The load itself is still attempted only for a non-zero id, with the same "GIF" type.

The layout deserves a rewrite along with this, because these leftovers matter through its choice among four cases. LoadBackground picks the background in one if and the text rectangle in a chain of four branches, and it only ever sets m_bLongText. I put the four cases into the kLayouts table, indexed by long text and picture, and assign m_bLongText from IsLongText each time. The numbers stay exactly as they are, including the right edge of 243 for a short text without a picture, where the other three cases have 244. Backgrounds 175 and 191 also keep their meaning.

The two labelling blocks in OnInitDialog do the same work: they load a string, set it with a width and apply the standard skin. Both pad string 1 to 8 characters, and the second button uses width 0 for any other string. LabelButton expresses that rule once, keyed on the text id. A hidden OK button still gets neither text nor skin, so a box shown once has its buttons prepared with the same values as before.

The reset of m_bLongText in SetMessageText stays, although LoadBackground no longer depends on it. Between setting a message and showing it, the member would otherwise describe the previous text. Its comment has to change, since the reason it gives now is that LoadBackground only sets the flag. I leave the rule in IsLongText alone, because which texts count as long is a separate question from what a used box remembers.

A test should use one box for two messages and compare it with a fresh box given only the second. After "Error." with kMbOk and kMbPictureError, a call with kMbOkCancel and picture 0 should leave m_bHasPicture FALSE, m_picture empty and, once initialised, m_nSecondTextId 2 and m_bShowOk 1. The sequences kMbOk to kMbCancel and kMbOk to 0 are worth a case each. One more case should set a text id of its own on a fresh box, call SetMessage with kMbOkCancel and find that id unchanged. The current callers probably show each box once, so they should see no difference.

@@ -3,6 +3,9 @@
  * has to run before DoModal, since it stores what OnInitDialog and LoadBackground read later; Show
  * does both in one call on a temporary box. Derived boxes can set the button flags and the second
  * button's text id just before calling OnInitDialog here.
+ *
+ * A box can be shown again with another message: SetMessageText takes back the picture and the
+ * button setup that the message before it left in the members.
  */
 #include "QJMessageBoxDlg.h"
 
@@ -11,6 +14,54 @@
 #include "SystemUtils.h"
 
 #include "win32.h"
+
+namespace {
+
+// String ids of the button labels: "OK", and the second button's label unless a derived box or an
+// OK-only message replaces it.
+constexpr WORD kOkTextId = 1;
+constexpr WORD kDefaultSecondTextId = 2;
+
+// Where OnPaint draws the message picture.
+constexpr int kPictureLeft = 7;
+constexpr int kPictureTop = 8;
+
+// The background and the text rectangle of one kind of message, in pixels of the client area.
+struct BoxLayout {
+    UINT backgroundId; // GIF resource
+    int textBottom;
+    int textLeft;
+    int textRight;
+};
+
+// The first index is 1 for a long text, the second is 1 for a message with a picture. With a
+// picture the text starts at 55 instead of 6, clear of the 41 pixel wide picture drawn from 7 to
+// 48.
+constexpr BoxLayout kLayouts[2][2] = {
+    {{191, 91, 6, 243}, {191, 91, 55, 244}},
+    {{175, 110, 6, 244}, {175, 138, 55, 244}},
+};
+
+// Takes back what OnInitDialog stores for the button flags the box still holds. A fresh box has no
+// flags, so a label that a derived box chose before its first message is kept.
+void ForgetButtonFlags(CQJMessageBoxDlg& box) {
+    const int flags = box.m_nButtons & kMbOkCancel;
+    if (flags == kMbOk && box.m_nSecondTextId == kOkTextId)
+        box.m_nSecondTextId = kDefaultSecondTextId;
+    if (flags == kMbOk || flags == kMbCancel)
+        box.m_bShowOk = 1;
+}
+
+// Gives a button its text and the standard skin. "OK" is padded to 8 characters, other texts
+// keep their own width.
+void LabelButton(CSkinButton& button, WORD textId) {
+    CString text;
+    CLangStrings::LoadString(textId, text);
+    button.SetText(text, textId == kOkTextId ? 8 : 0, 0);
+    button.ApplyStandardSkin();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQJMessageBoxDlg, CSkinDialog)
 ON_WM_PAINT()
@@ -32,15 +83,18 @@
 }
 
 void CQJMessageBoxDlg::SetMessageText(LPCTSTR text, LPCTSTR caption, int buttons, UINT pictureId) {
-    // LoadBackground only ever sets this flag, so a box used again needs the reset.
+    // Has to come before the new flags are stored, since it goes by the old ones.
+    ForgetButtonFlags(*this);
+    // Describes the text before this one until LoadBackground looks at the new text.
     m_bLongText = FALSE;
     m_strText = text ? text : "";
     m_strCaption = caption ? caption : "";
     m_nButtons = buttons;
-    // The flag is set only if the GIF loads; a box whose picture fails on first use gives the text
-    // the full width.
-    if (pictureId != 0 && m_picture.LoadFromResource(pictureId, "GIF"))
-        m_bHasPicture = TRUE;
+    // The flag is set only if the GIF loads; a message without a picture, or whose picture fails,
+    // gives the text the full width and drops the picture of the message before.
+    m_bHasPicture = pictureId != 0 && m_picture.LoadFromResource(pictureId, "GIF");
+    if (!m_bHasPicture && !m_picture.IsEmpty())
+        m_picture.Free();
 }
 
 int CQJMessageBoxDlg::Show(UINT textId, UINT captionId, int buttons, UINT pictureId) {
@@ -96,23 +150,17 @@
         break;
     case kMbOk:
         // One button showing "OK": the second one, which answers IDCANCEL.
-        m_nSecondTextId = 1;
+        m_nSecondTextId = kOkTextId;
         m_bShowOk = 0;
         break;
     default:
         break;
     }
 
-    CString text;
-    CLangStrings::LoadString(m_nSecondTextId, text);
-    m_secondButton.SetText(text, m_nSecondTextId == 1 ? 8 : 0, 0);
-    m_secondButton.ApplyStandardSkin();
+    LabelButton(m_secondButton, m_nSecondTextId);
     // A hidden OK button gets neither text nor skin.
-    if (m_bShowOk) {
-        CLangStrings::LoadString(1, text);
-        m_okButton.SetText(text, 8, 0);
-        m_okButton.ApplyStandardSkin();
-    }
+    if (m_bShowOk)
+        LabelButton(m_okButton, kOkTextId);
 
     m_bNormalizeFrame = 1;
     InitSkin();
@@ -122,22 +170,10 @@
 }
 
 void CQJMessageBoxDlg::LoadBackground() {
-    if (IsLongText()) {
-        m_background.LoadFromResource(175, "GIF");
-        m_bLongText = TRUE;
-    } else {
-        m_background.LoadFromResource(191, "GIF");
-    }
-    // With a picture the text starts at 55 instead of 6, clear of the 41 pixel wide picture drawn
-    // from 7 to 48.
-    if (m_bLongText && m_bHasPicture)
-        SetControlInfo(1086, "IDC_MB_TEXT", 6, 138, 55, 244);
-    else if (m_bLongText)
-        SetControlInfo(1086, "IDC_MB_TEXT", 6, 110, 6, 244);
-    else if (m_bHasPicture)
-        SetControlInfo(1086, "IDC_MB_TEXT", 6, 91, 55, 244);
-    else
-        SetControlInfo(1086, "IDC_MB_TEXT", 6, 91, 6, 243);
+    m_bLongText = IsLongText();
+    const BoxLayout& layout = kLayouts[m_bLongText ? 1 : 0][m_bHasPicture ? 1 : 0];
+    m_background.LoadFromResource(layout.backgroundId, "GIF");
+    SetControlInfo(1086, "IDC_MB_TEXT", 6, layout.textBottom, layout.textLeft, layout.textRight);
     SetResizableControlInfo(IDCANCEL, "IDS_CANCEL", 89, 110, 278, 325);
     SetResizableControlInfo(IDOK, "IDS_OK", 89, 110, 221, 268);
     SetControlAnchor(IDCANCEL, kAnchorRight | kAnchorBottom, 10);
@@ -168,5 +204,5 @@
     PaintBackground(&offscreen);
     // Comes after the background, which would otherwise cover the picture.
     if (m_bHasPicture)
-        m_picture.Draw(&offscreen, 7, 8);
-}
+        m_picture.Draw(&offscreen, kPictureLeft, kPictureTop);
+}
